When a LoggerTest case that expects several log lines fails, its message often says too little. A wrong line count gives just two numbers, and a failed search in a line mostly gives two identical huge values. The text that the logger really put out is what one needs, above all for the delayed mode, where a failure may not come back on the next run. Those cases should report the gathered lines when the count is wrong, and the line concerned when its text or number is wrong. The message must stay readable with hundreds of lines. The checks themselves stay as strict as they are.

The tests that gather several lines first compare the number of lines with a literal and then search single lines for a piece of text. In the level filtering test the first check is `ASSERT_EQ(out.size(), 3u)` with nothing streamed into it. When it fails, GoogleTest can print the expressions and their two values, but it knows nothing about the contents of `out`. The reader learns that the count is wrong, not which record is surplus or missing.

The searches are worse. A check such as `EXPECT_NE(out[0].find("] CRITICAL ["), std::string::npos)` fails exactly when `find` returns `npos`, so the two values in the message are always the same huge number. That tells the reader nothing beyond the fact of the failure. The check for `LoggerTest:TestBody:` in the same test already streams `out[2]`, and the check for `Logger:start:` in the unopenable file test streams `out[0]`. The habit exists, then, but it is applied unevenly.

This matters most for the delayed mode. There the lines come from a writer thread, so a failure can depend on scheduling and may be hard to provoke a second time. The message of the one failed run should therefore carry the evidence, because a rerun under a debugger may simply pass.

I want two kinds of text. Where a single line is examined and its index is known, that line is enough, so I stream `out[0]`, `out[1]` and so on in the style the file already has. Where the count is wrong, no single line is the culprit, and the whole list is needed. For that I add one small function, `listing`, which takes the vector of lines and returns the count followed by one row per line with its index. The index in the row is the same one the tests use in `out[2]`, so a row can be matched to a check without counting.

An alternative is to compare the entire vector with an expected vector, since GoogleTest prints containers by itself. That does not suit these lines, because each record carries a time and a thread id that differ from run to run. It would also change what the tests check, whereas I only want to change what they say. Another alternative is a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, before any line has been gathered.

The length of the list needs a limit. The ordering test expects 601 lines, and printing all of them would bury the message it is meant to improve. I keep the last 20 rows and say so in the first row of the text. The end is the right part to keep, because that test also checks that `out.back()` holds the record queued last. If that record is not in the last place, it is probably close to it, and the rows at the end then tell where it went.

Two examples make the difference concrete. Suppose an unwanted record slips through in the level filtering test, so that `out` holds four lines. Today the message gives the values 4 and 3. With the new text it also says `lines gathered: 4` and lists rows `[0]` to `[3]`, and the surplus record can be read off directly. Suppose instead that one record is lost in the ordering test, so that 600 lines arrive. Today the values are 600 and 601. With the new text the message adds `lines gathered: 600, last 20 shown` and the rows `[580]` to `[599]`.

The ordering test has a further weak spot in its loop over the threads. The comparison of the parsed number with `expected` prints two small numbers, for example 38 and 37, without saying which thread's records are out of order. I stream the line itself there, because it contains the thread's prefix as well as its number. The check of the total of 200 has no line to print, since it looks at a sum, so it names the thread through `t` instead.

The test that logs in batches without a stop compares the result of `waitForLines` with 1, 3 and 4. Here I stream `listing(lines())`, because the named copy `out` is taken only after the last wait. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and its timing is unchanged. The lines are fetched a moment after the count was returned, so a very late record can appear in the listing although the compared count does not include it. I consider that useful rather than misleading, since it tells a late record apart from a lost one.

Nothing outside the tests is affected. Every condition, literal and expected value in the existing checks stays as it is, and an `ASSERT_EQ` still ends the test before an index such as `out[3]` could run past the end. The function needs `std::string` and `std::vector`, which the logger's own header includes, and `std::ostringstream`, for which `<sstream>` is probably included already; that has to be checked.

Because `listing` has a limit in it, a mistake there would surface only when another test fails, which is the worst moment to be misled. I therefore give it a short test of its own. An empty vector must give just `lines gathered: 0`, and two lines must give the exact text with rows `[0]` and `[1]`.

The boundary deserves the closest look. With exactly 20 lines nothing may be left out, so row `[0]` must be present and the note about the last rows absent. With 21 lines the first row given must be `[1]`, and the newest line must stand at `[20]`. This pins both the comparison with `maxRows` and the fact that rows keep their real index instead of being renumbered from zero.

@@ -63,6 +63,23 @@
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
 };
+
+// The lines as text for a failed check: their number, then one row per line with its index. Of a
+// long list only the last rows are given.
+std::string listing(const std::vector<std::string> &lines)
+{
+    // Some tests gather hundreds of lines. The end is kept because that is where a record that
+    // came out late, or not at all, is noticed.
+    const std::size_t maxRows = 20;
+    const std::size_t first = lines.size() > maxRows ? lines.size() - maxRows : 0;
+    std::ostringstream text;
+    text << "lines gathered: " << lines.size();
+    if (first > 0)
+        text << ", last " << maxRows << " shown";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text << "\n  [" << i << "] " << lines[i];
+    return text.str();
+}
 
 // Gives an empty string when the file cannot be opened.
 std::string readFile(const std::string &path)
@@ -102,6 +119,27 @@
 
 } // namespace
 
+// The listing is read only when another test fails, so its own text is checked here.
+TEST(LineListingTest, NumbersRowsAndKeepsTheEnd)
+{
+    std::vector<std::string> gathered;
+    EXPECT_EQ(listing(gathered), "lines gathered: 0");
+    gathered = {"first", "second"};
+    EXPECT_EQ(listing(gathered), "lines gathered: 2\n  [0] first\n  [1] second");
+
+    // Twenty lines are still given whole.
+    gathered.assign(20, "same");
+    const std::string whole = listing(gathered);
+    EXPECT_EQ(whole.rfind("lines gathered: 20\n  [0] same\n", 0), 0u) << whole;
+    EXPECT_EQ(whole.find("shown"), std::string::npos) << whole;
+
+    // One more pushes out the oldest, and the others keep their index.
+    gathered.push_back("newest");
+    const std::string cut = listing(gathered);
+    EXPECT_EQ(cut.rfind("lines gathered: 21, last 20 shown\n  [1] same\n", 0), 0u) << cut;
+    EXPECT_NE(cut.find("\n  [20] newest"), std::string::npos) << cut;
+}
+
 TEST(WybLogTextTest, LevelAndTypeTexts)
 {
     struct Case {
@@ -169,13 +207,13 @@
     WYB_LOG_ERROR("kept error");
     WYB_LOG_WARNING("kept %s %d", "warning", 3);
     const auto out = lines();
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_NE(out[0].find("] CRITICAL ["), std::string::npos);
-    EXPECT_NE(out[1].find("] ERROR    ["), std::string::npos);
-    EXPECT_NE(out[2].find("] WARNING  ["), std::string::npos);
+    ASSERT_EQ(out.size(), 3u) << listing(out);
+    EXPECT_NE(out[0].find("] CRITICAL ["), std::string::npos) << out[0];
+    EXPECT_NE(out[1].find("] ERROR    ["), std::string::npos) << out[1];
+    EXPECT_NE(out[2].find("] WARNING  ["), std::string::npos) << out[2];
     // TestBody is the name GoogleTest gives to the function that holds a test's code.
     EXPECT_NE(out[2].find("LoggerTest:TestBody:"), std::string::npos) << out[2];
-    EXPECT_NE(out[2].find(" kept warning 3"), std::string::npos);
+    EXPECT_NE(out[2].find(" kept warning 3"), std::string::npos) << out[2];
 }
 
 TEST_F(LoggerTest, LevelNoneWritesOnlyBareText)
@@ -237,8 +275,8 @@
 
     const auto out = lines();
     // Three threads with 200 records each, plus the last one.
-    ASSERT_EQ(out.size(), 601u);
-    EXPECT_NE(out.back().find("last before stop"), std::string::npos);
+    ASSERT_EQ(out.size(), 601u) << listing(out);
+    EXPECT_NE(out.back().find("last before stop"), std::string::npos) << listing(out);
     // Each thread's records come out in the order they were queued.
     for (int t = 0; t < 3; ++t) {
         int expected = 0;
@@ -250,10 +288,10 @@
             const auto at = line.find(prefix);
             if (at == std::string::npos)
                 continue;
-            EXPECT_EQ(std::stoi(line.substr(at + prefix.size())), expected);
+            EXPECT_EQ(std::stoi(line.substr(at + prefix.size())), expected) << line;
             ++expected;
         }
-        EXPECT_EQ(expected, 200);
+        EXPECT_EQ(expected, 200) << "records of thread t" << t;
     }
 }
 
@@ -288,18 +326,18 @@
     // left behind.
     Logger::start(WybLogLevel::DEBUG, WybLogType::DELAYED, "");
     WYB_LOG_INFO("before the writer waits");
-    ASSERT_EQ(waitForLines(1), 1u);
+    ASSERT_EQ(waitForLines(1), 1u) << listing(lines());
 
     // Queued while the writer sleeps with nothing pending, then a second batch after that.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     WYB_LOG_INFO("into an idle writer");
     WYB_LOG_INFO("same batch");
-    ASSERT_EQ(waitForLines(3), 3u);
+    ASSERT_EQ(waitForLines(3), 3u) << listing(lines());
     WYB_LOG_INFO("next batch");
-    ASSERT_EQ(waitForLines(4), 4u);
-    const auto out = lines();
-    EXPECT_NE(out[0].find("before the writer waits"), std::string::npos);
-    EXPECT_NE(out[3].find("next batch"), std::string::npos);
+    ASSERT_EQ(waitForLines(4), 4u) << listing(lines());
+    const auto out = lines();
+    EXPECT_NE(out[0].find("before the writer waits"), std::string::npos) << out[0];
+    EXPECT_NE(out[3].find("next batch"), std::string::npos) << out[3];
 }
 
 TEST_F(LoggerTest, IdleWriterDoesNotWakeUp)
@@ -374,13 +412,13 @@
     Logger::start(WybLogLevel::WARNING, WybLogType::REALTIME, "/nonexistent-dir/sdk.log");
     WYB_LOG_WARNING("after fallback");
     const auto out = lines();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_NE(out[0].find("] WARNING  [0x"), std::string::npos);
+    ASSERT_EQ(out.size(), 2u) << listing(out);
+    EXPECT_NE(out[0].find("] WARNING  [0x"), std::string::npos) << out[0];
     EXPECT_NE(out[0].find("] Logger:start:"), std::string::npos) << out[0];
     EXPECT_NE(out[0].find(" Failed to open \"/nonexistent-dir/sdk.log\"! Logs will be output to stdout."),
               std::string::npos)
             << out[0];
-    EXPECT_NE(out[1].find("after fallback"), std::string::npos);
+    EXPECT_NE(out[1].find("after fallback"), std::string::npos) << out[1];
 }
 
 TEST(LoggerFileTest, FileOutputTruncatesAndReceivesEveryLine)
